When a frame drawn through the fast paths does not match the plain path, the failure gives only the number of differing pixels, the frame and the position of the first one. That does not show whether the mismatch is slight blending drift or a missing shape. The failure should also report both colours at that pixel, the area the differences span and the largest channel difference. What counts as a mismatch must stay the same.

The comparison loop walks both pictures pixel by pixel and counts a pixel as differing when its red, green or blue is more than 1 off. It remembers the index of the first such pixel, and the failure text turns that index into a column and a row. The values themselves are dropped: the inner loop breaks at the first channel over the tolerance, so neither the two colours nor the size of the error reach the message.

That matters because the likely faults look very different from each other. Slightly different rounding in a blend would probably give small differences spread over a shape, while a stale kept picture or a wrongly clipped copy would give large ones in a compact area. A count and one position cannot tell these apart, so whoever sees the failure has to add printing and run the test again.

I compute the largest difference over the three channels of each pixel first, then skip the pixel if that is at most 1. This is the same condition as before, since some channel exceeds 1 exactly when the maximum does, and each pixel is still counted once. With the maximum at hand I can track the largest difference of the frame and the leftmost and rightmost differing columns. The rows need less work: the scan goes from top to bottom, so the first differing pixel gives the top row and the latest one found gives the bottom row. `std::max` and `std::min` call for the `<algorithm>` header. I considered saving both pictures with `savePng`, which the renderer offers, but that needs a place to write to and leaves files behind, whereas text in the assertion appears wherever the test runs.

Suppose that in frame 0 only two pixels differ. Pixel 250 is (30, 40, 50) on the plain path and (30, 40, 52) on the fast one, and pixel 500 is (200, 180, 150) against (90, 180, 150). Today the count is 2 and the text reads "frame 0, first at pixel (10, 2)". With the change the count is still 2, and the text goes on with "plain (30, 40, 50), fast (30, 40, 52); columns 10 to 20, rows 2 to 4, largest difference 110". The 110 shows at once that this is more than rounding, which the first pixel alone would not reveal. A pixel that is off by exactly 1 is ignored both before and after.

When nothing differs, `first` stays -1 and would be an invalid index for reading a colour. GoogleTest evaluates the streamed text only when the expectation fails, so the colours are read only when `first` is a real pixel; I say so in a comment next to the expectation. The expectation remains an `EXPECT_EQ` on the count, so later frames still run after a mismatch. No new test case is needed, because the pass condition does not move and only the text of a failure grows.

@@ -3,6 +3,7 @@
 // every call to SDL as it comes: frame after frame, the two must show the same pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -233,6 +234,13 @@
      }},
 };
 
+// The colour of one pixel for a failure message, without the alpha, which is not compared.
+std::string rgbAt(const std::vector<uint8_t>& rgba, int pixel) {
+    const size_t i = static_cast<size_t>(pixel) * 4;
+    return "(" + std::to_string(rgba[i]) + ", " + std::to_string(rgba[i + 1]) + ", " +
+           std::to_string(rgba[i + 2]) + ")";
+}
+
 class FastDrawingTest : public testing::TestWithParam<SceneCase> {
 protected:
     void SetUp() override { engine::setLogToStandardError(false); }
@@ -250,22 +258,33 @@
         const std::vector<uint8_t> expected = plain.renderer->readPixels();
         const std::vector<uint8_t> actual = fast.renderer->readPixels();
         ASSERT_EQ(actual.size(), expected.size());
-        int differing = 0, first = -1;
+        int differing = 0, first = -1, largest = 0;
+        int left = 120, right = -1, bottom = -1;
         for (size_t i = 0; i < actual.size(); i += 4) {
-            // Alpha is left out and a difference of 1 is allowed for rounding. The break counts a
-            // pixel once, however many channels differ.
+            // Alpha is left out and a difference of 1 is allowed for rounding. A pixel counts
+            // once, by the channel that is furthest off.
+            int off = 0;
             for (size_t k = 0; k < 3; ++k) {
-                if (std::abs(int(actual[i + k]) - int(expected[i + k])) > 1) {
-                    if (first < 0) first = static_cast<int>(i / 4);
-                    ++differing;
-                    break;
-                }
+                off = std::max(off, std::abs(int(actual[i + k]) - int(expected[i + k])));
             }
+            if (off <= 1) continue;
+            const int pixel = static_cast<int>(i / 4);
+            if (first < 0) first = pixel;
+            ++differing;
+            largest = std::max(largest, off);
+            left = std::min(left, pixel % 120);
+            right = std::max(right, pixel % 120);
+            // Rows come from the top down: `first` lies in the top row, the latest in the bottom.
+            bottom = pixel / 120;
         }
         // EXPECT lets the later frames run after a mismatch. The 120 is the width given in
-        // makeCanvas: pixel 250 is reported as (10, 2).
+        // makeCanvas: pixel 250 is reported as (10, 2). The message is only put together on a
+        // failure, when `first` is a pixel.
         EXPECT_EQ(differing, 0) << "frame " << frame << ", first at pixel (" << first % 120 << ", "
-                                << first / 120 << ")";
+                                << first / 120 << "): plain " << rgbAt(expected, first) << ", fast "
+                                << rgbAt(actual, first) << "; columns " << left << " to " << right
+                                << ", rows " << first / 120 << " to " << bottom
+                                << ", largest difference " << largest;
     }
 }
 
